When a check in the auto-flush test or any LogStates test fails, the output often gives only string positions, not what was logged. Make such a failure show the logged text, so that the cause can be read from the test output. Passing tests should print nothing new.

The auto-flush test searches the log file with `find` and compares the result with `std::string::npos`. When such a check fails, the test framework prints the two compared numbers. If `autoFlush` stopped working, the file would be empty after `log.write("first")`, and the first check would report 18446744073709551615 against itself on a 64-bit system. That does not say whether the file is empty, cut short or holds a different line. The LogStates fixture has a similar gap: `TearDown` only gives `std::cout` its buffer back, so the text collected in `console` is lost, and the temporary directory is removed with its files.

For the auto-flush test I read the file into `text` before each check and stream that same string into the failure message. The message then shows exactly what was judged, without a second read. With the empty file above, the failure also says `the file holds ""`. If "second" reached the file too early, the offset would be accompanied by both lines. The conditions themselves stay the same.

For LogStates I prefer `TearDown` to a message on each check, because one place then serves every test of the fixture, including checks written later. It has to restore the `std::cout` buffer first, otherwise the report would go into `console` itself. `HasFailure()` keeps passing tests silent.

The log file needs some care. `log_filename` is a setting that a test can point elsewhere, probably at a FIFO or a relative name, and reading a FIFO could block. I therefore look at `daemon.log` in the test's own directory, and read it only when `stat` finds a regular file. Otherwise the report says `(no regular file)`, which also covers a log that was never created. No new test is needed, since this only affects the output of failing tests; breaking one expectation by hand is enough to check the report.

@@ -96,12 +96,15 @@
     log_stream.open(log_filename);
     Log log(log_stream, true);
     log.write("first");
-    EXPECT_NE(read_text(log_filename).find("first\n"), std::string::npos);
+    std::string text = read_text(log_filename);
+    EXPECT_NE(text.find("first\n"), std::string::npos) << "the file holds \"" << text << '"';
     log.autoFlush = false;
     log.write("second");
-    EXPECT_EQ(read_text(log_filename).find("second"), std::string::npos);
+    text = read_text(log_filename);
+    EXPECT_EQ(text.find("second"), std::string::npos) << "the file holds \"" << text << '"';
     log.flush();
-    EXPECT_NE(read_text(log_filename).find("second\n"), std::string::npos);
+    text = read_text(log_filename);
+    EXPECT_NE(text.find("second\n"), std::string::npos) << "the file holds \"" << text << '"';
 }
 
 // The three states of the log: on standard output, in the file, and closed.
@@ -113,7 +116,19 @@
         logfile.autoFlush = true;
         old_cout = std::cout.rdbuf(console.rdbuf());
     }
-    void TearDown() override { std::cout.rdbuf(old_cout); }
+    // A failed test shows what was logged: a failed search in it tells no
+    // more than a position.
+    void TearDown() override {
+        std::cout.rdbuf(old_cout);
+        if (HasFailure()) {
+            const std::string path = dir.file("daemon.log");
+            struct stat info {};
+            const bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            std::cout << "Logged on standard output:\n" << console.str()
+                      << "Logged in " << path << ":\n"
+                      << (regular ? read_text(path) : "(no regular file)\n");
+        }
+    }
     TempDir dir;
     std::ostringstream console;
     std::streambuf* old_cout = nullptr;
